In this boss's flight, the sixth shot repeats the first: one aimed bullet at the same speed, so whatever dodges the opening shot also dodges the later one. The sixth shot should instead be a fan of three, with the aimed bullet in the middle and one more at the same speed 15 degrees to either side. The other shots should stay as they are.

The shot handler counts the shots of a flight in `v_step` and treats `kFirstAimed` (1) and `kSecondAimed` (6) alike. Both create one object at the muzzle, take `fn_point_direction` from that object to a point 12 px above the player's origin, and call its `v_init` with `kAimedSpeed`, 3.5 px per step. Every other count fires straight ahead at 2.5. The flight therefore has two separate constants for its aimed shots, but the second one brings nothing new to dodge.

I want the sixth shot to keep its aimed bullet and gain a neighbour on each side. The middle bullet stays exactly on the aim line, so standing still is still punished, while the side bullets cover a short step up or down. With a turn of 15 degrees, a side bullet is about 26 px off the aim line once the middle one has travelled 100 px along it. That leaves a gap to slip through and still makes the small dodge riskier. I prefer this to raising the speed of the sixth shot, because a faster single bullet is dodged with the same movement, only earlier. I also leave the first shot single, so that the flight builds up instead of opening with its hardest attack.

The direction is worked out once, from the first bullet's position, and the side bullets reuse it with the turn subtracted or added. All three are created at the same muzzle point, so computing the direction again would gain nothing. The creation call is now needed in two places, so I put it in a small local lambda that keeps the muzzle offsets in one expression. The side bullets get the same `xs` and `kAimedSpeed` as the middle one.

Take a boss at (100, 100) facing right with `xs` equal to 1, and a player whose origin is at (205, 101). The muzzle is at (105, 89) and the aim point is (205, 89), so the direction is 0. At count 6 the present code fires one bullet at 0 degrees; the new code fires three, at 0, -15 and 15. At count 1 both give a single bullet at 0 degrees, and at count 2 both give a single straight bullet at 2.5. The example also shows that a side direction can fall below 0, and in other positions it can pass 360. That is harmless if `v_init` uses the angle trigonometrically, which it probably does, but it still has to be checked.

The living-player test comes before any bullet is created, so a dead player gets no fan either. The count rises before that test, so the fan belongs to the sixth count even if earlier ones fired nothing. A flight that ends before its sixth count never shows it. A test should pin down one object at counts 1, 2 and 7, and three at count 6 with the middle direction equal to the aim and the others 15 degrees away. The comment describing the flight also needs to mention the side bullets.

@@ -1,9 +1,9 @@
 // o_boss02: the boss of stage 2. It runs along the floor at 1 to 4 px per step, turning at walls,
 // slows to half a pixel per step after 30 steps and jumps straight up after 40. From the top of the
 // jump it drifts at 0.8 px per step, down to the floor and back up, facing the player and firing
-// every 25 steps (the first and sixth shots of a flight aimed at the player, the others straight
-// ahead), until it rises above 56 px over where the jump began; then it drops and runs again. It
-// never moves sideways in the air.
+// every 25 steps (the first and sixth shots of a flight aimed at the player, the sixth with one
+// more on either side of it, the others straight ahead), until it rises above 56 px over where the
+// jump began; then it drops and runs again. It never moves sideways in the air.
 //
 // Create runs the enemy parent's (user events 0 and 1 bind the methods and register the states,
 // the boss waiting in "wait"), then its own values and `work`. User events 2 and 3 are the ground
@@ -41,6 +41,9 @@
 constexpr double kAimedSpeed = 3.5, kStraightSpeed = 2.5;
 constexpr double kAimAbove = 12;
 constexpr double kFirstAimed = 1, kSecondAimed = 6;
+// The second aimed shot is the middle of a fan of three: one more at the same speed on either
+// side, turned this many degrees from it.
+constexpr double kFanTurn = 15;
 constexpr double kHurtSteps = 35;
 constexpr double kRingRise = -16;
 
@@ -90,11 +93,22 @@
     c[v_step] += 1;
     if (!HasPlayer(c)) return c.ret();
     const Value xs = c[v_image_xscale];
-    const Value b = c.run(mvl_Script_create, c[v_x] + xs * kMuzzleAhead, c[v_y] - kMuzzleUp, kShotObject);
+    const auto fromMuzzle = [&] {
+        return c.run(mvl_Script_create, c[v_x] + xs * kMuzzleAhead, c[v_y] - kMuzzleUp, kShotObject);
+    };
+    const Value b = fromMuzzle();
     const Code::Target shot = c.at(b);
     if (c[v_step] == kFirstAimed || c[v_step] == kSecondAimed) {
         const Code::Target p = c.at(kPlayer);
-        c.invoke(shot[v_init], xs, kAimedSpeed, c.call(fn_point_direction, shot[v_x], shot[v_y], p[v_x], p[v_y] - kAimAbove));
+        const Value aim = c.call(fn_point_direction, shot[v_x], shot[v_y], p[v_x], p[v_y] - kAimAbove);
+        c.invoke(shot[v_init], xs, kAimedSpeed, aim);
+        // The sides of the fan share the middle shot's aim, taken once.
+        if (c[v_step] == kSecondAimed) {
+            for (const double turn : {-kFanTurn, kFanTurn}) {
+                const Value side = fromMuzzle();
+                c.invoke(c.at(side)[v_init], xs, kAimedSpeed, aim + turn);
+            }
+        }
     } else {
         c.invoke(shot[v_init], xs, kStraightSpeed, 90 - xs * 90);
     }
